Most scale screen cases stop at what the sheet shows or what the queue counts. They do not look at the weights that reach the server, so a weigh-in sent twice, or one sent after the user gave it up, could go unnoticed.

Please have these cases confirm what is uploaded. A saved weigh-in goes out once, and a cancelled or dismissed one is neither queued nor sent. A weight the server fails to accept stays queued under "Saved — will sync" and goes out with the next save. These are users' health records, so the outcome matters more than the label.

The weigh-in sheet case waits until `pendingCount()` is 0 and then expects the status "Saved". Both facts come from the client's own side. They show that the outbox believes it is empty and that the label follows it, but not how many requests it took to get there. A doubled upload would leave the same count and the same text.

The entry link case has a similar gap. It expects `reported` to hold 79.5 twice, because the weight is reported once at the save and once more by the upload. Two reports are right there, yet two uploads would not be. The present check cannot tell those situations apart, since it looks at the callback alone.

The presenter case checks that a dismissed session stays closed when another reading arrives 500 ms later. It says nothing about the weight of that session. A regression that queued the reading on dismissal would still leave `presenter.sheet()` null, so the test would pass while the user's rejected weight went to the log.

The simulated run does look at the server. It walks over the backend's requests, skips every path other than `/api/tools/log-weight`, parses the body and counts. That is the right evidence, but the loop is written inline. Repeating it in each further case would bury a one-line expectation under request filtering.

I therefore move that filtering into two small helpers in the anonymous namespace. `uploadedWeighIns` returns the parsed bodies in arrival order, and `uploadedWeights` reduces them to their `weightKg` values. The simulated run needs the whole body because it also checks the impedance, while the other cases need just the weights. One function returning weights alone would force the simulated run to keep its own loop.

Another option is to count uploads through `loggedTick()` or the `reported` list. I decide against it, because those are again statements by the program about itself. The fake backend records what actually arrives, including requests it answers with an error, and that is the independent view these checks need.

For the ordinary save, one line after the "Saved" expectation is enough: the list of weights has size 1. I leave the value out in that case, because its reading is 72.349 and the frame stores steps of 1/200 kg. The displayed 72.35 is a formatted text, and I do not want this case to fix the exact number in the body as well. The new cases use 79.5 and 80.0, which the frame represents exactly.

Cancelling gets its own case. The scale sends a stable 79.5, so Save is enabled, and then the user clicks Cancel. The sheet must ask to close, the active weigh-in must be gone and the pending count must be 0. A further stable 79.5 comes 500 ms later, which is inside the coordinator's 1500 ms session gap, so it must not revive the weigh-in.

A check for an empty upload list right after Cancel would be weak, because a wrongly started request could still be on its way. So the case goes on: after a pause of 1600 ms a stable 80.0 arrives and is saved. Once that upload is through, the list must be exactly 80.0. If the cancelled weight had been queued, it would probably appear as 79.5 beside it. The same steps also show that cancelling does not block the next weigh-in.

The second new case covers a server that fails. Its backend answers the upload with status 500. After an 80.0 save, I wait until at least one request has arrived and `isFlushing()` is false. Waiting for the request alone would be a race, since the backend records it before the client has dealt with the answer. At that point the pending count must be 1 and the status must still read "Saved — will sync".

The case then clicks Done, lets the backend accept weights again, forgets the earlier requests and saves a stable 79.5 after another 1600 ms. When the queue is empty, the server must have received two weights, 80.0 and 79.5. Forgetting the earlier requests matters, because otherwise the failed attempt at 80.0 would count as if the weight had been delivered.

I check those two by size and membership and not by order. The coordinator is documented to upload its outbox one weigh-in at a time and to keep what fails, but I know of no promise about which entry goes first. The 1600 ms is also less than the sheet's 2500 ms automatic close, so that delay from the first save does not interfere with the second weigh-in.

In the presenter case I add the pending count and the empty upload list after the 500 ms reading. The count is the stronger of the two, because it is known at once and does not depend on network timing. In the link case, the upload list must be exactly 79.5 after both reports have come in, which states directly that two reports mean one stored weight.

The simulated run keeps its checks: each body still needs a weight of 80.0 and the impedance, and the number of uploads still has to be 2, now read from the size of the list. No new header is needed, because the file already parses JSON objects and uses the fake backend. What remains to be confirmed by running is that a 500 answer ends an upload pass promptly. If the client retries such answers internally, the wait on `isFlushing()` should still cover it as long as the retries are short.

@@ -62,6 +62,25 @@
         backend.on("POST", "/api/tools/log-weight", FakeBackend::Response::json(200, "{}"));
     }
 };
+
+// The bodies of the weigh-ins sent to the server so far, in the order they arrived, including those
+// it answered with an error. Uploads run in the event loop, so wait for them before looking here.
+QList<QJsonObject> uploadedWeighIns(const FakeBackend& backend) {
+    QList<QJsonObject> bodies;
+    for (const auto& request : backend.requests()) {
+        if (request.path == "/api/tools/log-weight")
+            bodies << QJsonDocument::fromJson(request.bodyBytes()).object();
+    }
+    return bodies;
+}
+
+// The weights of those weigh-ins alone, in the same order.
+QList<double> uploadedWeights(const FakeBackend& backend) {
+    QList<double> weights;
+    for (const QJsonObject& body : uploadedWeighIns(backend))
+        weights << body.value(QStringLiteral("weightKg")).toDouble();
+    return weights;
+}
 
 // An empty name leaves localName unset, which is how a device that sends no name looks, rather
 // than giving it an empty one.
@@ -238,6 +257,8 @@
     // syncing.
     ASSERT_TRUE(waitUntil([&] { return world.coordinator().pendingCount() == 0; }));
     EXPECT_EQ(sheet.statusLabel()->text(), QStringLiteral("Saved"));
+    // An empty outbox does not tell how often the weight was sent; the server does.
+    EXPECT_EQ(uploadedWeights(world.backend).size(), 1);
     // The sheet closes 2500 ms after the save. The scheduler has not moved since then, so 2499 ms
     // is just short of it and one more millisecond reaches it.
     world.scheduler.advance(2499);
@@ -246,6 +267,68 @@
     EXPECT_TRUE(closed);
     // Closing the sheet also ends the weigh-in, so nothing is left that could be presented again.
     EXPECT_FALSE(world.coordinator().activeWeighIn());
+}
+
+// Cancel gives the weight up although it could have been saved. The weigh-in saved afterwards shows
+// that the cancelled weight was not merely late.
+TEST(ScaleScreensTest, ACancelledWeighInIsNeverSentAndTheNextOneCanBeSaved) {
+    ScreensWorld world;
+    world.bindings().bind(QStringLiteral("srv-1"), world.scale);
+    world.coordinator().start();
+    ScaleWeighInSheet sheet(world.screens->makeWeighIn());
+    sheet.show();
+    bool closed = false;
+    QObject::connect(&sheet, &ScaleWeighInSheet::closeRequested, [&] { closed = true; });
+    world.reading(0, 79.5, true);
+    ASSERT_TRUE(sheet.saveButton()->isEnabled());
+    sheet.cancelButton()->click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(world.coordinator().pendingCount(), 0);
+    // Still on the scale: the cancelled weigh-in does not come back.
+    world.reading(500, 79.5, true);
+    EXPECT_FALSE(world.coordinator().activeWeighIn());
+
+    // Stepping on again after a pause is a new weigh-in.
+    world.reading(1600, 80.0, true);
+    ASSERT_TRUE(world.coordinator().activeWeighIn());
+    sheet.saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return !uploadedWeights(world.backend).isEmpty() && world.coordinator().pendingCount() == 0;
+    }));
+    EXPECT_EQ(uploadedWeights(world.backend), QList<double>{80.0});
+}
+
+// "Saved — will sync" has to hold when the server fails: the weight stays in the outbox and goes
+// out together with the next one saved.
+TEST(ScaleScreensTest, AWeightTheServerFailsToTakeStaysQueuedAndGoesOutWithTheNextSave) {
+    ScreensWorld world;
+    world.backend.on("POST", "/api/tools/log-weight", FakeBackend::Response::json(500, "{}"));
+    world.bindings().bind(QStringLiteral("srv-1"), world.scale);
+    world.coordinator().start();
+    ScaleWeighInSheet sheet(world.screens->makeWeighIn());
+    sheet.show();
+    world.reading(0, 80.0, true);
+    sheet.saveButton()->click();
+    // The backend records the request before the client has its answer, so the pass must be over
+    // too.
+    ASSERT_TRUE(waitUntil([&] {
+        return !uploadedWeights(world.backend).isEmpty() && !world.coordinator().isFlushing();
+    }));
+    EXPECT_EQ(world.coordinator().pendingCount(), 1);
+    EXPECT_EQ(sheet.statusLabel()->text(), QStringLiteral("Saved — will sync"));
+    sheet.doneButton()->click();
+
+    world.backend.on("POST", "/api/tools/log-weight", FakeBackend::Response::json(200, "{}"));
+    // Without the failed attempt, the list below holds just what the server accepted.
+    world.backend.forgetRequests();
+    world.reading(1600, 79.5, true);
+    sheet.saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return world.coordinator().pendingCount() == 0; }));
+    const QList<double> sent = uploadedWeights(world.backend);
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.contains(80.0));
+    EXPECT_TRUE(sent.contains(79.5));
+    EXPECT_EQ(sheet.statusLabel()->text(), QStringLiteral("Saved"));
 }
 
 // The delayed close of a saved sheet must act on the weigh-in it was set for, not on whichever one
@@ -587,6 +670,9 @@
     // earlier test, a reading starts a new one.
     world.reading(500, 80.0, false);
     EXPECT_FALSE(presenter.sheet()) << "the dismissed session stays closed";
+    // Its weight is given up as well: nothing waits to be sent, and nothing was.
+    EXPECT_EQ(world.coordinator().pendingCount(), 0);
+    EXPECT_TRUE(uploadedWeights(world.backend).isEmpty());
 }
 
 namespace {
@@ -690,12 +776,8 @@
         EXPECT_GE(apart, SimulatedScaleRadio::defaultStepOnEveryMs);
         EXPECT_LT(apart, SimulatedScaleRadio::defaultStepOnEveryMs + 10 * 1000);
     }
-    int uploads = 0;
-    for (const auto& request : world.backend.requests()) {
-        if (request.path != "/api/tools/log-weight")
-            continue;
-        ++uploads;
-        const QJsonObject body = QJsonDocument::fromJson(request.bodyBytes()).object();
+    const QList<QJsonObject> uploads = uploadedWeighIns(world.backend);
+    for (const QJsonObject& body : uploads) {
         EXPECT_EQ(body.value(QStringLiteral("weightKg")).toDouble(), 80.0);
         // The impedance must survive the whole way from the advertised frame to the uploaded
         // record.
@@ -705,7 +787,7 @@
                       .toDouble(),
                   500.0);
     }
-    EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(uploads.size(), 2);
 
     // Stopping the scan stops the person; a new scan brings them back soon.
     world.coordinator().stop();
@@ -861,6 +943,8 @@
     // The upload reports the same weight again.
     ASSERT_TRUE(waitUntil([&] { return reported.size() == 2; }));
     EXPECT_EQ(reported, (QList<double>{79.5, 79.5}));
+    // Reported twice, but sent to the server once.
+    EXPECT_EQ(uploadedWeights(world.backend), QList<double>{79.5});
     link->sheet()->reject();
     // Closing gives automatic presenting back and ends the weigh-in together with it, so the
     // window does not open the same one again.
